When pending acceptances are applied, a line in the `.transmitidos` journal that is not a valid mark is dropped silently, and the rewrite then erases it for good. A journal that exists but cannot be opened counts as empty and can be deleted or overwritten. Either way the server's number for an accepted order is lost. Lines that cannot be understood should be kept in a separate file beside the journal, with a warning in the log, while valid marks are applied as today. A journal that cannot be opened should be left untouched, and a new acceptance that cannot join it should leave the order held.

The journal is the last local record of an order that the server accepted when the database could not take the mark. Each line carries an order id, the server's number and a date. If a line disappears, the order stays open locally although the server has it, and the number that would prove the acceptance is gone. So the journal code must never discard something it cannot interpret.

Today `ReadPendingMarks` does discard it. A line without exactly three fields is skipped with `continue`, and a line with a non-positive id or number or an invalid date is simply not appended. The comment above the function says that such lines are dropped without notice. Reading alone would do no harm, but `ApplyPendingTransmissions` then passes only the marks that failed to `WritePendingMarks`, which rewrites or removes the file. The skipped line therefore leaves the disk at that moment.

Take a journal with the two lines `12;4711;05/03/2024` and `13;4712;2024-03-05`. Today the first line is a valid mark and order 12 is marked with 4711. The second has three fields, but its date does not match `dd/MM/yyyy`, so it never enters the list. If the first mark succeeds, `left` is empty and `WritePendingMarks` removes the file. The function returns 1, and the number 4712 is left in neither the journal nor the database.

The second problem has the same cause, which is that the reader returns only a list. When `file.open` fails, the function returns an empty list, exactly as it does for a missing file. `ApplyPendingTransmissions` has already checked that the file exists, so an empty list there can mean that the file could not be opened. The loop does nothing, `left` is empty, and `WritePendingMarks` tries to remove the journal. Removing a file can succeed where reading it fails, since on many systems removal depends on the folder's permissions. Valid marks can then be lost too.

`TransmitePedido` has a related weakness when the mark of a fresh acceptance fails. It reads the journal, appends the new mark and writes everything back, and its comment promises that earlier pending marks are kept. That promise holds only if the read worked. After a failed open, the list contains just the new mark, and a successful write would replace all the earlier ones.

So the reader has to report three things: the valid marks, the lines that are not marks, and whether the file could be opened. I put them in a small `PendingJournal` structure in the anonymous namespace. `ReadJournal` returns it and `WriteJournal` takes it, so both places that rewrite the file carry the rejected lines along without any extra step. A separate function that only collected bad lines would read the file twice, and a caller could forget to call it.

The next question is where the rejected lines should go. Leaving them in the journal would be the smallest change, but the journal would then never empty, and every later run would read and report the same lines again. The header describes `ApplyPendingTransmissions` as writing the marks and emptying the journal, and I want to keep that. Moving the lines to a companion file, named after the journal with `.rejeitados` appended, keeps the journal short-lived and still leaves the text for someone to examine. The format of the journal itself does not change.

The companion file is opened in append mode, so lines rejected on different days accumulate. The order of operations matters: a line may leave the journal only once it is safely in the other file. `SetAsideLines` therefore flushes and checks the file's error state before it reports success. If it fails, `WriteJournal` writes the rejected lines back after the marks, and the next run tries again. If the lines are set aside but the journal's own rewrite then fails, a line can appear twice in the companion file. I accept that, because a duplicate is harmless and a missing line is not.

With the same two-line example, order 12 is still marked with 4711 and the function still returns 1. The text `13;4712;2024-03-05` is appended to the companion file, a warning gives the number of lines and the path, and then the journal is removed. I do not try to guess the date or apply the mark anyway. A damaged line may have a damaged number as well, and marking an order with the wrong number would be worse than leaving the decision to a person.

I keep the rejected line as bytes instead of decoded text. A damaged line may not be valid UTF-8, and decoding and encoding it again would replace the bad bytes. Only the blanks around the line are trimmed. Blank lines carry no information, so the reader skips them and they never reach the companion file. The conditions for a valid mark stay exactly the same: three fields, a positive id, a positive number and a valid date.

For a journal that cannot be opened, `readable` is false only when the file exists, so a missing file is still an ordinary empty journal. `ApplyPendingTransmissions` then logs a warning and returns 0 without touching the file. That fits its declared contract of never throwing. Suppose the journal holds `20;4800;05/03/2024` and cannot be opened for a moment: today the function also returns 0, but it tries to delete the file on the way. With the new behaviour the line is still there for the next run.

In `TransmitePedido`, the new mark counts as pending only if the journal was readable and the write succeeded. When the journal cannot be opened, `markPending` is false and the code takes the existing branch for an acceptance with neither a mark nor a journal entry. According to its comment, the order stays held and a new send gets the same number from the server. Recovery for this one order is therefore already provided for, whereas overwriting the journal would endanger orders that have nothing to do with this send.

`PendingTransmissionNumber` needs only the marks, so it reads the structure into a named local and iterates over `marks`. Its result is the same as before, including 0 when nothing matches. I use a local variable so that the loop does not depend on the lifetime of a member of a temporary object. The public signatures do not change, so the order store, the order history and the command-line tool call these functions exactly as they do now.

A test should write a journal with one valid and one malformed line and check that the function returns 1, that the journal is gone and that the companion file contains the malformed line unchanged. A second should put a directory at the companion file's path, so that it cannot be opened, and check that the malformed line stays in the journal. A third should make the journal unreadable and check that it still exists after the call, though that depends on file permissions and probably has to be skipped for a privileged user. Finally, a journal with only valid marks should leave no companion file behind.

@@ -5,6 +5,8 @@
  * than the local data. Unless the order is held, it reprices the order and checks the
  * cash-discount minimum. SendHeld sets ENVIO_PENDENTE before the request leaves. An accepted
  * number is written by MarkTransmitted with retries, or appended to the journal when that fails.
+ * Journal lines that are no valid mark are moved to a ".rejeitados" file beside the journal, and a
+ * journal that cannot be opened is left as it is.
  * The payload is either a header dataset plus a lines dataset, or a single branch dataset, chosen
  * by whether the order has any TB_ITENS_PEDIDO_FILIAIS row.
  */
@@ -197,43 +199,87 @@
     QDate date;
 };
 
-// A missing or unreadable file gives an empty list. Lines without exactly three fields, and lines
-// with a non-positive id or number or an invalid date, are dropped without notice.
-QList<PendingMark> ReadPendingMarks(const QString& path)
+// What the journal holds: its marks, and the lines that are no valid mark, kept as their bytes
+// without the blanks around them.
+struct PendingJournal
 {
     QList<PendingMark> marks;
+    QList<QByteArray> rejected;
+    bool readable = true; // false when the file exists but could not be opened
+};
+
+// A missing file gives an empty journal. Lines without exactly three fields, and lines with a
+// non-positive id or number or an invalid date, go to `rejected`; blank lines are skipped.
+PendingJournal ReadJournal(const QString& path)
+{
+    PendingJournal journal;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return marks;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        journal.readable = !file.exists();
+        return journal;
+    }
     while (!file.atEnd()) {
-        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(';'));
-        if (parts.size() != 3)
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
             continue;
-        PendingMark mark{parts[0].toLongLong(), parts[1].toLongLong(),
-                         QDate::fromString(parts[2], QStringLiteral("dd/MM/yyyy"))};
+        const QStringList parts = QString::fromUtf8(line).trimmed().split(QLatin1Char(';'));
+        PendingMark mark;
+        if (parts.size() == 3)
+            mark = PendingMark{parts[0].toLongLong(), parts[1].toLongLong(),
+                               QDate::fromString(parts[2], QStringLiteral("dd/MM/yyyy"))};
         if (mark.orderId > 0 && mark.number > 0 && mark.date.isValid())
-            marks << mark;
-    }
-    return marks;
-}
-
-bool WritePendingMarks(const QString& path, const QList<PendingMark>& marks)
-{
-    // An empty list means nothing is pending: the file is removed, and the call succeeds when it
-    // is absent or removed.
-    if (marks.isEmpty())
+            journal.marks << mark;
+        else
+            journal.rejected << line;
+    }
+    return journal;
+}
+
+// Appends the rejected lines to the file beside the journal, where they wait for someone to look
+// at them; false when they may not all have been written.
+bool SetAsideLines(const QString& journalPath, const QList<QByteArray>& lines)
+{
+    const QString path = journalPath + QStringLiteral(".rejeitados");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    for (const QByteArray& line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    qCWarning(lcTransmission) << lines.size() << "linha(s) inválida(s) do registro pendente guardada(s) em"
+                              << path;
+    return true;
+}
+
+bool WriteJournal(const QString& path, const PendingJournal& journal)
+{
+    // A rejected line leaves the journal only once it is in the file beside it; when that fails,
+    // it is written back after the marks.
+    QList<QByteArray> kept;
+    if (!journal.rejected.isEmpty() && !SetAsideLines(path, journal.rejected))
+        kept = journal.rejected;
+    // Without marks and kept lines nothing is pending: the file is removed, and the call succeeds
+    // when it is absent or removed.
+    if (journal.marks.isEmpty() && kept.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     // QSaveFile writes to a temporary file and replaces the journal only on commit, so a failure
     // while writing leaves the previous journal whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    for (const PendingMark& mark : marks)
+    for (const PendingMark& mark : journal.marks)
         file.write(QStringLiteral("%1;%2;%3\n")
                        .arg(mark.orderId)
                        .arg(mark.number)
                        .arg(mark.date.toString(QStringLiteral("dd/MM/yyyy")))
                        .toUtf8());
+    for (const QByteArray& line : std::as_const(kept)) {
+        file.write(line);
+        file.write("\n");
+    }
     return file.commit();
 }
 
@@ -434,11 +480,18 @@
     const QString path = PendingTransmissionsPath(db);
     if (!QFile::exists(path))
         return 0;
+    PendingJournal journal = ReadJournal(path);
+    // Rewriting a journal that could not be read would lose its marks: it waits for the next call.
+    if (!journal.readable) {
+        qCWarning(lcTransmission) << "não foi possível ler" << path;
+        return 0;
+    }
     QList<PendingMark> left;
     int applied = 0;
     // A mark that fails is kept for the rewrite and applied marks are dropped, so the journal is
-    // deleted once every mark is applied. The return value counts the applied marks.
-    for (const PendingMark& mark : ReadPendingMarks(path)) {
+    // deleted once every mark is applied and every rejected line is set aside. The return value
+    // counts the applied marks.
+    for (const PendingMark& mark : std::as_const(journal.marks)) {
         try {
             MarkTransmitted(db, mark.orderId, mark.number, mark.date);
             ++applied;
@@ -450,7 +503,8 @@
             left << mark;
         }
     }
-    if (!WritePendingMarks(path, left))
+    journal.marks = left;
+    if (!WriteJournal(path, journal))
         qCWarning(lcTransmission) << "não foi possível regravar" << path;
     return applied;
 }
@@ -458,7 +512,8 @@
 qint64 PendingTransmissionNumber(const store::Database& db, qint64 orderId)
 {
     // The number of the first journal mark for the order, or 0 when there is none or no journal.
-    for (const PendingMark& mark : ReadPendingMarks(PendingTransmissionsPath(db)))
+    const PendingJournal journal = ReadJournal(PendingTransmissionsPath(db));
+    for (const PendingMark& mark : journal.marks)
         if (mark.orderId == orderId)
             return mark.number;
     return 0;
@@ -564,10 +619,11 @@
         outcome.number = number;
         if (!TryMarkTransmitted(db, orderId, number, today)) {
             // The journal is read and rewritten whole with this acceptance appended, so earlier
-            // pending marks are kept.
-            QList<PendingMark> marks = ReadPendingMarks(PendingTransmissionsPath(db));
-            marks << PendingMark{orderId, number, today};
-            outcome.markPending = WritePendingMarks(PendingTransmissionsPath(db), marks);
+            // pending marks are kept. One that cannot be read is not overwritten.
+            const QString path = PendingTransmissionsPath(db);
+            PendingJournal journal = ReadJournal(path);
+            journal.marks << PendingMark{orderId, number, today};
+            outcome.markPending = journal.readable && WriteJournal(path, journal);
             if (!outcome.markPending) {
                 // Neither the mark nor the journal: the order stays held, and a new send gets the
                 // same number from the server.
